ZE_MakeTimestampFileName can return a file name that cannot be created. A file name on the usual Linux file systems holds at most 255 bytes of UTF-8, but a long base is passed through at full length. The existence check then reports the overlong path as free. A title of 100 Chinese characters is enough, and so is a name just under the limit once " (1)" or the time is added. Such a base should give a shortened name that fits within the limit, with the time, the number and the extension kept whole. Names that already fit must stay as they are.

ZE_MakeTimestampFileName builds a candidate from the base, the optional time and, from the second pass on, a number in parentheses. It puts the folder prefix in front and the extension behind, and takes the first path for which QFileInfo::exists answers false. The loop therefore treats "does not exist" as "can be used". That is wrong for a name that is too long, because the file system refuses to look it up, exists answers false, and the function returns the name as a free one.

The limit is counted in bytes, while the texts here are UTF-16. File paths go to the system as UTF-8, so a Chinese or Japanese character usually takes three bytes. With a base of 100 such characters, extension "mp4" and no time, the present lines build a name of 300 + 4 = 304 bytes. The path cannot exist, so the first pass returns it, and creating the file fails later, away from the cause. The export code and the image encoders both call this function with a base that probably comes from a project title or a source file name, so a long base is a realistic input.

The second way into the problem is less obvious. A base of 251 ASCII letters with "mp4" gives exactly 255 bytes and is valid. If that file already exists, the present loop moves on to the same letters plus " (1)", which is 259 bytes. That path cannot exist either, so the loop settles on it. The time has the same effect, since it adds 18 bytes in the form the asprintf call writes.

For this reason, cutting the base once before the loop is not enough. The room left for it depends on what follows, and the number grows with the attempts. I keep the stem and the time in separate variables and work out the room in each pass, as 255 minus the UTF-8 sizes of the tail and the suffix. The tail is the time plus the number. Only the stem gives way, because the tail tells two names apart and the extension tells the file type. Cutting the finished candidate from its end would remove the number first, and the loop could then test the same name again and again.

The cut itself needs some care. QString::left with a fixed count of characters would either waste space for ASCII or overflow for Chinese text. Truncating the UTF-8 bytes directly could stop in the middle of a character. A small helper walks the UTF-16 units, adds up the bytes each character takes and stops before the one that would exceed the room. It counts a surrogate pair as one character of four bytes, so an emoji is either kept or dropped as a whole. A lone surrogate counts as three bytes, which is the size of the replacement character Qt writes for it.

With the new lines, the 100-character base has 255 - 4 = 251 bytes of room. That keeps 83 characters, or 249 bytes, and the full name takes 253 bytes. With the time the room is 233 bytes, so 77 characters remain. The base of 251 letters is unchanged in the first pass. If that name is taken, the second pass has 247 bytes of room and gives 247 letters plus " (1)" and ".mp4", which is exactly 255 bytes.

A name that fits today comes out the same, because the helper returns the whole stem when the room is sufficient. Two long bases that share their beginning may now be cut to the same text, but the existence check handles that and the second one gets a number. The loop still moves forward, since each attempt ends in a different number. An extension that uses up the limit alone leaves no room for the stem and still gives an unusable name, but that is not a realistic input.

I considered asking the file system of the folder for its own limit. Some mounted file systems accept more than 255 bytes, but a name within 255 bytes should be valid there as well and can be copied to the common ones. A fixed constant also gives the same result when no folder is passed. The returned name is the shortened one, so it still agrees with the path. If a caller appends further text to that name, such as a marker for a temporary file, it could exceed the limit again; that still has to be checked.

A test should pass a base of 100 three-byte characters, check that the UTF-8 size of the name plus extension is at most 255, and create the file. It should then call the function again and expect a different name that ends in " (1)" and can also be created. Further cases should cover the 251-letter base with its file present, a long base with the time, where the time must survive whole, and an emoji at the cut. A short base should keep its present result.

@@ -1,5 +1,6 @@
 /*
- * Finds unused file names and keeps house in the backup and "dat" folders that ZEPaths supplies.
+ * Finds unused file names that fit the file system's length limit, and keeps house in the backup
+ * and "dat" folders that ZEPaths supplies.
  * Each function works on the directory as it is at the time of the call and keeps no state of its
  * own.
  */
@@ -14,6 +15,33 @@
 #include "ZEQtText.h"
 #include "ZESystemInfo.h"
 
+namespace {
+
+// The longest file name, extension included, that the usual Linux file systems store. They count
+// the bytes of its UTF-8 form, not its characters.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest beginning of text whose UTF-8 form takes at most maxBytes. A surrogate pair is kept
+// or dropped as a whole; the result is empty when maxBytes is not positive.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        // A lone surrogate is written as U+FFFD, which takes 3 bytes as well.
+        const int size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        units += pair ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+} // namespace
+
 void ZE_MakeTimestampFileName(CVXWString& name, CVXWString* folder, const VXWChar* extension, const VXWChar* base,
                               bool withTime)
 {
@@ -22,19 +50,26 @@
     // current directory.
     const QString prefix = folderText.isEmpty() || folderText.endsWith(u'/') ? folderText : folderText + u'/';
     const QString suffix = u'.' + ZE_ToQString(extension);
-    QString stem = ZE_ToQString(base);
+    const QString stem = ZE_ToQString(base);
+    // Kept apart from the stem, which alone is shortened when the name gets too long.
+    QString stamp;
     if (withTime) {
         const time_t now = time(nullptr);
         tm local{};
         localtime_r(&now, &local);
-        stem += QString::asprintf("_%04d-%02d-%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+        stamp = QString::asprintf("_%04d-%02d-%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                   local.tm_hour, local.tm_min, local.tm_sec);
     }
     // With "clip.mp4" and "clip (1).mp4" present, the third pass settles on "clip (2)". The name
     // is only tested, not reserved, so the caller should create the file soon. The time is taken
     // once before the loop, and the number follows it.
+    // A path with an overlong name never exists, so the test below would take it for a free one.
+    // The stem is therefore cut to the room that the time, the number and the extension leave; the
+    // room is worked out in each pass because the number grows.
     for (int attempt = 0;; ++attempt) {
-        const QString candidate = attempt == 0 ? stem : stem + QStringLiteral(" (%1)").arg(attempt);
+        const QString tail = attempt == 0 ? stamp : stamp + QStringLiteral(" (%1)").arg(attempt);
+        const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size() - suffix.toUtf8().size();
+        const QString candidate = CutToUtf8Bytes(stem, room) + tail;
         const QString path = prefix + candidate + suffix;
         if (!QFileInfo::exists(path)) {
             name = ZE_FromQString(candidate);
